The wrappers for write, pwrite, writev, fsync, fdatasync, syncfs and sync_file_range each repeat the same errno handling: remember errno, decide whether the call on this descriptor must fail, then either set the configured error and return -1 or restore errno before the real call. With seven copies, a slip in one would make that call report the wrong errno and mislead a fault test. Please have these seven wrappers share that handling, so that it is stated once. Return values, errno and the calls passed on to the real functions must stay exactly as they are.

Each of the seven wrappers does four things around the real function. It looks up the real function with NEXT, copies errno into saved, and asks inject whether this call on fd must fail. It then either puts config.error into errno and returns -1, or puts saved back and calls next with the original arguments. Only the enum constant, the signature and the arguments to next differ. The errno handling and the -1 are identical from write through to sync_file_range.

The repetition matters because the errno handling is the delicate part. A program under test has to see the configured reason when a call is refused, and undisturbed errno when it is not. If one copy lost its errno = saved line, that wrapper could enter the real call with an errno left behind by the wrapper's own work. Nothing in the other six copies would reveal the slip, and the resulting test behaviour would be confusing to trace.

I want a small function, refuse_fd, that takes the enum call constant and the descriptor and returns whether the call is refused. It saves errno, evaluates inject with fd_counts(fd), then sets errno to config.error on refusal and to the saved value otherwise. Each wrapper then needs only a test and a return of -1 before its existing call to next. The wrapper keeps what is specific to it, and the errno rule is written in one place.

The argument has to be the descriptor and not the answer to fd_counts(fd). A helper that took a ready-made matches value would look more general, but C evaluates arguments before entering the function. Whatever fd_counts did to errno would then already have happened when the helper made its copy. It probably has to ask the system which file the descriptor refers to, and such a lookup can fail and set errno. Passing fd lets the helper save errno first, which is the order the wrappers have now.

Passing errno in as an extra argument next to fd_counts(fd) would not solve this either, because C does not specify the order in which arguments are evaluated. The saved value could be read before or after the lookup, depending on the compiler. A macro could keep the order, but it would have to hide a return statement or juggle a local variable in the wrapper. A plain function is easier to read and to step through, and the explicit return -1 stays in each wrapper.

Take a refused write first. Suppose errno is 0 on entry, config.error is ENOSPC and inject returns 1. Today saved becomes 0, errno becomes ENOSPC, the wrapper returns -1 and next is not called. With refuse_fd, saved is also 0, refused is 1, errno becomes ENOSPC and the function returns 1, so write returns -1 without reaching next. The caller sees the same return value and the same reason.

Now take an fsync that is allowed through, with errno at EAGAIN on entry and fd_counts leaving ENOENT behind. Today saved holds EAGAIN, inject returns 0, and errno goes back to EAGAIN before next(fd) runs. In the new form the helper makes the same copy before it calls fd_counts, restores EAGAIN because refused is 0, and returns 0. The wrapper then returns next(fd), so if the real fsync succeeds without touching errno, the caller still finds EAGAIN.

The order of the other steps stays put as well. NEXT still runs before errno is saved, since it remains the first statement in each wrapper. fd_counts(fd) is still evaluated once per call and before inject is entered, and inject is still called once per call. That last point matters because inject is probably where calls are numbered, and a second call there would shift which one fails.

The helper suits calls whose refusal means nothing more than -1 and an errno. A wrapper that has further work to do on refusal, such as releasing something through the real function, must set errno after that work, so a helper that sets it beforehand would not be enough. I therefore keep to these seven and say in the comment on refuse_fd what it guarantees about errno, so that a later user can judge whether it fits.

The likeliest mistake is pairing a wrapper with the wrong constant, for example CALL_FSYNC inside fdatasync. A test should therefore choose each of the seven calls in turn, expect -1 with the configured errno from that call, and expect a different call to go through. A second check should set errno to a known value, make an allowed call that succeeds, and find the value intact. Signatures and arguments to next do not change, so nothing that uses the wrappers needs adjusting.

@@ -162,27 +162,30 @@
     f->_flags |= _IO_ERR_SEEN;
 }
 
+/* Says whether a call on this descriptor must fail. If so, errno holds the
+ * failure's reason; if not, errno is as it was, whatever finding out which
+ * file the descriptor is has done to it. */
+static int refuse_fd(enum call c, int fd)
+{
+    const int saved = errno;
+    const int refused = inject(c, fd_counts(fd));
+    errno = refused ? config.error : saved;
+    return refused;
+}
+
 ssize_t write(int fd, const void *buf, size_t count)
 {
     NEXT(ssize_t, "write", int, const void *, size_t);
-    int saved = errno;
-    if (inject(CALL_WRITE, fd_counts(fd))) {
-        errno = config.error;
-        return -1;
-    }
-    errno = saved;
+    if (refuse_fd(CALL_WRITE, fd))
+        return -1;
     return next(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     NEXT(ssize_t, "pwrite", int, const void *, size_t, off_t);
-    int saved = errno;
-    if (inject(CALL_PWRITE, fd_counts(fd))) {
-        errno = config.error;
-        return -1;
-    }
-    errno = saved;
+    if (refuse_fd(CALL_PWRITE, fd))
+        return -1;
     return next(fd, buf, count, offset);
 }
 
@@ -194,12 +197,8 @@
 ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
 {
     NEXT(ssize_t, "writev", int, const struct iovec *, int);
-    int saved = errno;
-    if (inject(CALL_WRITEV, fd_counts(fd))) {
-        errno = config.error;
-        return -1;
-    }
-    errno = saved;
+    if (refuse_fd(CALL_WRITEV, fd))
+        return -1;
     return next(fd, iov, iovcnt);
 }
 
@@ -258,48 +257,32 @@
 int fsync(int fd)
 {
     NEXT(int, "fsync", int);
-    int saved = errno;
-    if (inject(CALL_FSYNC, fd_counts(fd))) {
-        errno = config.error;
-        return -1;
-    }
-    errno = saved;
+    if (refuse_fd(CALL_FSYNC, fd))
+        return -1;
     return next(fd);
 }
 
 int fdatasync(int fd)
 {
     NEXT(int, "fdatasync", int);
-    int saved = errno;
-    if (inject(CALL_FDATASYNC, fd_counts(fd))) {
-        errno = config.error;
-        return -1;
-    }
-    errno = saved;
+    if (refuse_fd(CALL_FDATASYNC, fd))
+        return -1;
     return next(fd);
 }
 
 int syncfs(int fd)
 {
     NEXT(int, "syncfs", int);
-    int saved = errno;
-    if (inject(CALL_SYNCFS, fd_counts(fd))) {
-        errno = config.error;
-        return -1;
-    }
-    errno = saved;
+    if (refuse_fd(CALL_SYNCFS, fd))
+        return -1;
     return next(fd);
 }
 
 int sync_file_range(int fd, off_t offset, off_t count, unsigned int flags)
 {
     NEXT(int, "sync_file_range", int, off_t, off_t, unsigned int);
-    int saved = errno;
-    if (inject(CALL_SYNC_FILE_RANGE, fd_counts(fd))) {
-        errno = config.error;
-        return -1;
-    }
-    errno = saved;
+    if (refuse_fd(CALL_SYNC_FILE_RANGE, fd))
+        return -1;
     return next(fd, offset, count, flags);
 }
 
